The text record tests mostly look at the record an operation produces and rarely at the records around it. After a copy the source is not compared with its initial state. After a failed copy only the target's text is read. After scaling only coordinates are checked, and after one field is released its neighbour is not looked at. A copy or scaling that damages something else could pass. Please make the tests show that sources, surviving copies, failed targets and neighbouring fields keep their full content, and that scaling changes rectangles and nothing else.

The comparison helpers take a copy and its source and check that the two agree. That proves the copy is equal and has blocks of its own, but the expected side is a live record that the operation under test has just handled. If Duplicate changed the source in a way that the copy also shows, both sides would still agree.

The const on the source parameter does not rule this out. A TDocVisualExtendedInfo const holds a plain pointer to its fields, and a field holds plain pointers to its lines and text. Code that receives a const record can therefore write through those pointers without any complaint from the compiler. I want the test to check this, because the type does not.

The same gap shows in other places. In InfoCopiesDeeplyAndBothSidesRelease the two heap copies are released before the source, and nothing is compared once the releases begin. In the failed copy test the target's Buf_Text is checked for its address and its content, while the mask, the lines and the other field are not read. In the null source test the target is an empty record on the stack, so a wrongful release of its contents would have nothing to release.

The remedy is an expected side that the operation cannot have reached. makeInfo builds the same fixture on each call, so a second one made just for the comparison serves as the reference. I put that into expectFixture, which builds the fixture, compares and releases it. expectInfoCopy contains a fatal assertion, but such an assertion returns from that helper alone, so the fresh fixture is still released when it fails.

The existing helpers cannot be used for this as they are, because expectSymbolCopy treats candidate slots past the count specially. Take a symbol with CandidatesCount 2 whose slot 2 holds code 67 and probability 88. Today the expected candidate for slot 2 is an empty one, so its code has to be 0. That is right for a copy, but an untouched source still holds 67 there, and comparing it with a fresh fixture would fail for no good reason.

I therefore let the caller say which of the two it expects. With Leftovers::Dropped slot 2 has to be 0, as now, and with Leftovers::Kept it has to be 67 with probability 88. The parameter passes through the line, field and info helpers and defaults to Dropped, so the calls already in the tests keep their meaning. This also catches a copy that zeroes the leftover slots in the source itself, which a comparison of copy against source does not notice.

I considered comparing raw bytes before and after instead. The records hold pointers, so a byte comparison would cover only the outer record unless it followed every block, and a failure would report no member name. A second set of helpers for untouched records would repeat the member lists and could fall behind them. One extra parameter is the smaller cost.

For scaling, the header promises that FieldRect and each symbol's SymbolRect are scaled, and that FieldRect is scaled even where it holds the chip origin. It names nothing else. ScalingFieldsAndSymbols ends its look at the info with the four origin words, which share storage with that rectangle. Suppose a symbol has BaseLineTop 40 and BaseLineBottom 3, so that Reserved reads 2621443 on a little-endian machine. If scaling by 0.5 also halved BaseLineTop to 20, Reserved would become 1310723, and checks on coordinates alone would pass.

With the new lines the expected info is a fresh fixture whose rectangles are scaled by hand, and the whole record is compared with it. An edge of 21 becomes 10 at factor 0.5 on both sides, while the candidates, base lines, names, texts and counts have to equal the fixture's. The expected edges go through scaleCoordinate and not through UpdateCoordinates, so the walk over the records is not used to check itself. The literal expectations stay in place, so the arithmetic does not rest on the helper alone.

I name the zone field's rectangles one by one in scaleZoneEdges and do not write a general walk. A loop over counts and arrays would be a second version of the function under test and could share its mistakes. The price is that a new symbol in the fixture needs a line there, but forgetting it makes the comparison fail, so the omission cannot stay hidden.

Two scaling cases get tests of their own. One scales a copy by 0.5, 1.0 and 2.5 and checks that the source is still the plain fixture; it then scales the source and checks that the copy does not move again. The other uses the pointer form for a single field and checks that the second field waits until it is scaled itself. I keep to small factors and coordinates, since the limits of the conversion are a matter for scaleCoordinate.

The failed copy needs more than a fuller comparison. At present the info is copied only with a null target, so the case of an existing info that has to survive the failure is missing. copy_conventions.h says that a failed copy leaves its target as it was, and duplicateTopLevel makes the new record before it releases the old one. I try both the reference form and the pointer form with info as the target. The pointer form matters most, because a premature release there would free the record that the test goes on to read.

The holder has one field, so the failure happens in the very first element. I add a source with two fields, where the first is a plain member copy of the target and the second is the one with the line count of -1. The first field is then copied in full before the exception, and the leak checker can see whether its blocks are released. That array only borrows its pointers, so it must not be passed to Delete, just like the holder.

In the release at the end of the info test I free the source first and then compare each remaining copy just before it goes. A copy that still used a block of the source would be read after that block is freed, which the address sanitizer reports. After one field is released, I check nFields and compare the second field with a fresh one. These expectations follow from the documented rules and the shared templates; I assume the functions for these records are built on those templates, so no library change should be needed.

@@ -98,17 +98,25 @@
     return info;
 }
 
-// The copy is not bit for bit: slots at or past the source's count have to be zero. For a count of
+// What a comparison expects in the candidate slots at or past a symbol's count.
+enum class Leftovers {
+    Dropped,  // the record is a copy: the slots are zero
+    Kept,     // the record is a fixture no copy has written to: the slots hold what symbol() put there
+};
+
+// A copy is not bit for bit: slots at or past the source's count have to be zero. For a count of
 // 2, slots 0 and 1 must match the source and slots 2 and 3 must equal an empty candidate, though
-// the source holds leftovers there.
-void expectSymbolCopy(TSymbolResult const& copy, TSymbolResult const& source) {
+// the source holds leftovers there. With Leftovers::Kept all four slots must match, which is how
+// a source is compared with a second fixture of the same content.
+void expectSymbolCopy(TSymbolResult const& copy, TSymbolResult const& source,
+                      Leftovers leftovers = Leftovers::Dropped) {
     expectRect(copy.SymbolRect, source.SymbolRect);
     EXPECT_EQ(copy.CandidatesCount, source.CandidatesCount);
     EXPECT_EQ(copy.Reserved, source.Reserved);
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("candidate " + std::to_string(i));
-        TSymbolCandidate const expected =
-            i < source.CandidatesCount ? source.ListOfCandidates[i] : TSymbolCandidate{};
+        bool const carried = leftovers == Leftovers::Kept || i < source.CandidatesCount;
+        TSymbolCandidate const expected = carried ? source.ListOfCandidates[i] : TSymbolCandidate{};
         EXPECT_EQ(copy.ListOfCandidates[i].SymbolCode, expected.SymbolCode);
         EXPECT_EQ(copy.ListOfCandidates[i].SymbolProbability, expected.SymbolProbability);
         EXPECT_EQ(copy.ListOfCandidates[i].SubClass, expected.SubClass);
@@ -118,7 +126,8 @@
 
 // A line without symbols must copy to a null pointer while its count is still carried over, so the
 // count is checked before the early return.
-void expectLineCopy(TStringResultSDK const& copy, TStringResultSDK const& source) {
+void expectLineCopy(TStringResultSDK const& copy, TStringResultSDK const& source,
+                    Leftovers leftovers = Leftovers::Dropped) {
     EXPECT_EQ(copy.Reserved, source.Reserved);
     EXPECT_EQ(copy.SymbolsCount, source.SymbolsCount);
     TSymbolResult const* const symbols = source.StringResult;
@@ -134,14 +143,15 @@
     expectBlockBytes(copy.StringResult, source.SymbolsCount * sizeof(TSymbolResult));
     for (uint32_t i = 0; i < source.SymbolsCount; ++i) {
         SCOPED_TRACE("symbol " + std::to_string(i));
-        expectSymbolCopy(copy.StringResult[i], symbols[i]);
+        expectSymbolCopy(copy.StringResult[i], symbols[i], leftovers);
     }
 }
 
 // Expects an equal field whose text, mask and lines are blocks of its own. It suits sources with a
 // valid length: a text with length 0 or below is dropped by the copy, which FieldText checks
 // separately.
-void expectFieldCopy(TDocVisualExtendedField const& copy, TDocVisualExtendedField const& source) {
+void expectFieldCopy(TDocVisualExtendedField const& copy, TDocVisualExtendedField const& source,
+                     Leftovers leftovers = Leftovers::Dropped) {
     EXPECT_EQ(copy.FieldType, source.FieldType);
     expectRect(copy.FieldRect, source.FieldRect);
     // Compares the whole array, so the bytes behind the terminator have to be copied too.
@@ -163,11 +173,12 @@
     EXPECT_NE(value(copy.StringsResult), lines);
     for (int32_t i = 0; i < source.StringsCount; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        expectLineCopy(copy.StringsResult[i], lines[i]);
-    }
-}
-
-void expectInfoCopy(TDocVisualExtendedInfo const& copy, TDocVisualExtendedInfo const& source) {
+        expectLineCopy(copy.StringsResult[i], lines[i], leftovers);
+    }
+}
+
+void expectInfoCopy(TDocVisualExtendedInfo const& copy, TDocVisualExtendedInfo const& source,
+                    Leftovers leftovers = Leftovers::Dropped) {
     EXPECT_EQ(copy.nFields, source.nFields);
     // The source must have a field array, even if the count is right without one; infos with a
     // null array are checked in CountsWithoutArrays instead.
@@ -175,8 +186,42 @@
     EXPECT_NE(value(copy.pArrayFields), value(source.pArrayFields));
     for (uint32_t i = 0; i < source.nFields; ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
-        expectFieldCopy(copy.pArrayFields[i], source.pArrayFields[i]);
-    }
+        expectFieldCopy(copy.pArrayFields[i], source.pArrayFields[i], leftovers);
+    }
+}
+
+// Expects the content that makeInfo() gives. The expected side is built for this call alone, so
+// nothing a test did to its own records can have reached it. A const source does not rule that
+// out: its pointers lead to blocks that can be written.
+void expectFixture(TDocVisualExtendedInfo const& info, Leftovers leftovers) {
+    TDocVisualExtendedInfo* const fresh = makeInfo();
+    expectInfoCopy(info, *fresh, leftovers);
+    Delete(fresh);
+}
+
+// Scales an expected rectangle. It goes through scaleCoordinate, whose results have a test with
+// literal values, and not through UpdateCoordinates, which is what the scaling tests examine.
+void scaleEdges(tagRECT& rect, float factor) {
+    rect.left = scaleCoordinate(rect.left, factor);
+    rect.top = scaleCoordinate(rect.top, factor);
+    rect.right = scaleCoordinate(rect.right, factor);
+    rect.bottom = scaleCoordinate(rect.bottom, factor);
+}
+
+// The rectangles of the zone field of makeInfo(), named one by one: a walk over the counts would
+// only repeat the code under test.
+void scaleZoneEdges(TDocVisualExtendedField& zone, float factor) {
+    scaleEdges(zone.FieldRect, factor);
+    scaleEdges(zone.StringsResult[0].StringResult[0].SymbolRect, factor);
+    scaleEdges(zone.StringsResult[0].StringResult[1].SymbolRect, factor);
+}
+
+// A fixture as it has to look after scaling: the zone field, its symbols and the chip origin.
+TDocVisualExtendedInfo* makeScaledInfo(float factor) {
+    TDocVisualExtendedInfo* const info = makeInfo();
+    scaleZoneEdges(info->pArrayFields[0], factor);
+    scaleEdges(info->pArrayFields[1].FieldRect, factor);
+    return info;
 }
 
 TEST(TextRecordsCopy, InfoCopiesDeeplyAndBothSidesRelease) {
@@ -205,9 +250,17 @@
     Duplicate(&held, held);  // onto itself: unchanged
     expectInfoCopy(held, *source);
 
+    // The copies above compare with the source, so a change to both sides would go unseen there.
+    expectFixture(*source, Leftovers::Kept);
+
+    // The source goes first and each copy is read once more before its own release: a block still
+    // shared with a record released earlier would be read after it was freed.
+    EXPECT_EQ(Delete(source), nullptr);
+    expectFixture(*copy, Leftovers::Dropped);
     EXPECT_EQ(Delete(copy), nullptr);
+    expectFixture(*replaced, Leftovers::Dropped);
     EXPECT_EQ(Delete(replaced), nullptr);
-    EXPECT_EQ(Delete(source), nullptr);
+    expectFixture(held, Leftovers::Dropped);
     // The record held is on the stack, while Delete on an info pointer also frees the record. A
     // member-wise copy on the heap takes over the array pointer, so one call frees everything.
     // After it held points to freed memory and must not be used or released.
@@ -222,6 +275,12 @@
     // form must not free it here as it does when it has a real source.
     EXPECT_EQ(Duplicate(nullInfo, target), &target);
     EXPECT_EQ(Duplicate(nullInfo, &target), &target);
+    // An empty target has nothing to lose, so the same is asked of one that owns blocks.
+    TDocVisualExtendedInfo* const filled = makeInfo();
+    EXPECT_EQ(Duplicate(nullInfo, *filled), filled);
+    EXPECT_EQ(Duplicate(nullInfo, filled), filled);
+    expectFixture(*filled, Leftovers::Kept);
+    Delete(filled);
     EXPECT_EQ(Delete(nullInfo), nullptr);
     EXPECT_EQ(Delete(static_cast<TDocVisualExtendedField*>(nullptr)), nullptr);
     EXPECT_EQ(Delete(static_cast<TStringResultSDK*>(nullptr)), nullptr);
@@ -366,6 +425,11 @@
     EXPECT_EQ(field.InComparison, 0);
     EXPECT_EQ(field.Reserved2, 0u);
     EXPECT_EQ(field.Reserved3, 0u);
+    // The release stops at the field: the info's count and the next field of the array stay.
+    EXPECT_EQ(info->nFields, 2u);
+    TDocVisualExtendedInfo* const fresh = makeInfo();
+    expectFieldCopy(info->pArrayFields[1], fresh->pArrayFields[1]);
+    Delete(fresh);
     Delete(info);  // the released field releases again harmlessly
 }
 
@@ -423,6 +487,21 @@
     // inside the field array, and the new info and its array have to be freed on the way out.
     TDocVisualExtendedInfo holder{1, &source};
     EXPECT_THROW(Duplicate(&holder, static_cast<TDocVisualExtendedInfo*>(nullptr)), std::bad_alloc);
+    // With an info to replace, the old one must outlive the failure in both forms. The pointer form
+    // would otherwise have freed the record that is read below.
+    EXPECT_THROW(Duplicate(&holder, *info), std::bad_alloc);
+    EXPECT_THROW(Duplicate(&holder, info), std::bad_alloc);
+
+    // Here the first field is copied whole before the second one fails, so its text, mask, lines
+    // and symbols have to be released as well. The array borrows every block it points to and must
+    // not be passed to Delete either.
+    TDocVisualExtendedField borrowed[2] = {target, source};
+    TDocVisualExtendedInfo lateFailure{2, borrowed};
+    EXPECT_THROW(Duplicate(&lateFailure, static_cast<TDocVisualExtendedInfo*>(nullptr)), std::bad_alloc);
+    EXPECT_THROW(Duplicate(&lateFailure, *info), std::bad_alloc);
+
+    // After all these failures the info is whole: every member and block of both fields.
+    expectFixture(*info, Leftovers::Kept);
 
     Delete(info);
     delete[] source.StringsResult;  // a negative count walks no lines
@@ -479,6 +558,11 @@
     EXPECT_EQ(chip.OriginDGTag, 0x5F1F / 2);
     EXPECT_EQ(chip.OriginTagEntry, 1);
     EXPECT_EQ(chip.OriginEntryView, 1);
+    // The literals above pin the coordinates. The rest of the info, such as texts, candidates and
+    // base lines, has to be as makeInfo() wrote it.
+    TDocVisualExtendedInfo* const expected = makeScaledInfo(0.5f);
+    expectInfoCopy(*info, *expected, Leftovers::Kept);
+    Delete(expected);
 
     tagRECT rect{-3, 4, 9, 11};
     UpdateCoordinates(&rect, 2.5f);
@@ -487,4 +571,46 @@
     Delete(info);
 }
 
+// A copy and its source are scaled independently, and in each of them only rectangles change.
+TEST(TextRecordsCopy, ScalingOneSideLeavesTheOther) {
+    for (float const factor : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        TDocVisualExtendedInfo* const source = makeInfo();
+        TDocVisualExtendedInfo* const copy =
+            Duplicate(source, static_cast<TDocVisualExtendedInfo*>(nullptr));
+        TDocVisualExtendedInfo* const expected = makeScaledInfo(factor);
+
+        UpdateCoordinates(copy, factor);
+        expectInfoCopy(*copy, *expected);
+        expectFixture(*source, Leftovers::Kept);
+
+        // Now the source: the copy must not be scaled a second time.
+        UpdateCoordinates(source, factor);
+        expectInfoCopy(*source, *expected, Leftovers::Kept);
+        expectInfoCopy(*copy, *expected);
+
+        Delete(expected);
+        Delete(copy);
+        Delete(source);
+    }
+}
+
+// The field form scales the field it is given and not the others of the same array.
+TEST(TextRecordsCopy, ScalingOneFieldLeavesItsNeighbour) {
+    TDocVisualExtendedInfo* const info = makeInfo();
+    TDocVisualExtendedInfo* const expected = makeInfo();
+
+    UpdateCoordinates(&info->pArrayFields[0], 0.5f);
+    scaleZoneEdges(expected->pArrayFields[0], 0.5f);
+    expectInfoCopy(*info, *expected, Leftovers::Kept);
+
+    // The chip field has no lines, so its origin words are all there is to scale.
+    UpdateCoordinates(&info->pArrayFields[1], 0.5f);
+    scaleEdges(expected->pArrayFields[1].FieldRect, 0.5f);
+    expectInfoCopy(*info, *expected, Leftovers::Kept);
+
+    Delete(expected);
+    Delete(info);
+}
+
 }  // namespace
